When the installer checks whether the boot loader in flash already matches the image in the update, it needs a padded temporary copy of that image, and it can place this copy only in /tmp. If /tmp is full or not writable, the image is treated as different, so a boot loader that is already in place is no longer spared. Let the check fall back to the update directory when the copy cannot be made in /tmp. Treat the image as different, with today's error message, only when both places fail. Leave no temporary file behind in either place.

BootImageDiffers decides whether the boot loader image differs from what the flash holds. The flash side is a whole partition, so the image has to be filled up with 0xFF to the same length before the checksums can be compared. CopyPadded writes that padded copy into a file made by mkostemp from the template "/tmp/imgbuff.XXXXXX", and UPDTGetCksum then reads the file by name. /tmp is the only place where the present code tries this.

The weak point is what happens when the copy fails. If mkostemp returns a negative descriptor or CopyPadded returns false, the function logs the failure and returns true, which means "differs". The comment above the function says this openly: every doubt keeps the boot loader except a failed copy. A full /tmp says nothing about the boot loader, yet it gives the same answer as a real difference. The row is then probably planned for writing, and the boot loader is the partition I least want to rewrite without need.

Take an image of 0x28000 bytes for a partition of 0x40000 bytes, with only 0x10000 bytes free in /tmp. CopyPadded works through a 65536 byte buffer, so the first write fits and a later one fails or comes up short. Today the function unlinks the partial file and returns true, even if the flash holds exactly this image. With a second place to try, the partial file in /tmp is still unlinked, and a full copy of 0x40000 bytes is then made in the update directory. Its checksum is taken from there, so the answer comes from the contents. If /tmp has room, the first attempt succeeds and the second place is not touched.

I could return false on a failed copy instead, which would be a smaller change. That would silently keep an old boot loader when the update really brings a new one, and the existing comment makes the failed copy a deliberate exception. I prefer to make the failure rarer and leave its meaning alone. Asking for the free space of /tmp beforehand is also weaker, because the space can change before the copy ends and the figure does not cover a directory that refuses new files.

For the second place I choose the update directory over the folder of the saved partitions. The image is normally read from the update directory, so it exists whenever there is an image to compare, while the saved folder may not have been created yet at planning time. UpdatePath already builds names there, and it gives the bare name when no directory is set, just as it does for the image. The cost is a file that exists in the update directory for a short time, until its checksum has been taken.

I want both attempts in one helper, MakePaddedCopy, which hands back the path of the finished copy. Its PlainFd closes the descriptor on return, so cksum still opens a file that nobody is writing, and the explicit close(fd.release()) is no longer needed. Each failed attempt unlinks its own file before the next one starts. The caller unlinks the finished copy right after UPDTGetCksum, whatever that call returns.

Some cases keep their result. An image that cannot be read fails in both places, so the function still logs the same message and returns true. The second attempt is wasted there, but it stops at opening or reading the image. A cksum failure on the copy still returns false and keeps the boot loader. The limit on padTo stays, and its comment has to stop naming /tmp as the only place the fill can go.

A test should give /tmp too little room, for instance with a small tmpfs in a private mount namespace, and use a boot image that matches the flash once padded. The boot loader should then be kept, and no imgbuff file should remain in /tmp or in the update directory. A second case with a changed image should still report a difference, which shows that the fallback really compares. A third case, in which neither place can take the copy, should still treat the image as different.

@@ -3,8 +3,9 @@
  * UPDTInitPatchInfo finds the partition's FIS entry and its image in the update, then records
  * whether to write it and how many erase blocks it has spare or lacks. FindImage sorts out absent
  * and refused images, and BootImageDiffers with CopyPadded spares a boot loader that is already in
- * place. UPDTDoPatch acts on these rows, resizing when a balance is negative, so the plan has to
- * be made first.
+ * place. The padded copy this takes goes to /tmp or, failing that, to the update directory.
+ * UPDTDoPatch acts on these rows, resizing when a balance is negative, so the plan has to be made
+ * first.
  */
 #include <cerrno>
 #include <charconv>
@@ -27,7 +28,8 @@
 
 // Copies the image to fdOut and fills up with 0xFF to padTo bytes, so its checksum can be compared
 // with that of a whole partition. An image of 0x28000 bytes for a 0x40000 byte partition gets
-// 0x18000 bytes of fill. A short write counts as failure.
+// 0x18000 bytes of fill. A short write counts as failure: the file system is most likely full, and
+// MakePaddedCopy goes on to its next place.
 static bool CopyPadded(const char *szImage, int fdOut, uint64_t padTo)
 {
     PlainFd in(UPDTOpenRegular(szImage));
@@ -59,8 +61,28 @@
     return true;
 }
 
+// Makes the padded copy of the image in a temporary file and stores its name in *pPath; the caller
+// unlinks it. /tmp comes first. The update directory is the second choice, since it exists whenever
+// there is an image to copy. A failed attempt leaves no file behind.
+static bool MakePaddedCopy(const std::string &image, uint64_t padTo, std::string *pPath)
+{
+    std::string places[] = {"/tmp/imgbuff.XXXXXX", UpdatePath("imgbuff.XXXXXX")};
+    for (std::string &path : places) {
+        PlainFd fd(mkostemp(path.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            continue;
+        if (CopyPadded(image.c_str(), fd.get(), padTo)) {
+            *pPath = path;
+            return true;
+        }
+        unlink(path.c_str());
+    }
+    return false;
+}
+
 // True when the boot loader image differs from what the flash holds, padded as
-// the flash pads it; every doubt keeps the boot loader except a failed copy.
+// the flash pads it; every doubt keeps the boot loader except a copy that
+// fails both in /tmp and in the update directory.
 // A run that resumes an unfinished one compares with the saved partition: the
 // flash may hold that run's half-written boot loader.
 static bool BootImageDiffers(const std::string &image, const char *szEntryName)
@@ -77,25 +99,20 @@
     uint64_t padTo = 0;
     const char *end = lenFlash + strlen(lenFlash);
     // The whole word has to be a number: trailing characters leave p short of end and are refused.
-    // The upper limit also bounds how much fill CopyPadded can write to /tmp.
+    // The upper limit also bounds how much fill CopyPadded can write to a temporary file.
     auto [p, ec] = std::from_chars(lenFlash, end, padTo);
     if (ec != std::errc() || p != end || padTo > kMaxBootLength)
         return false;
 
-    char tmp[] = "/tmp/imgbuff.XXXXXX";
-    PlainFd fd(mkostemp(tmp, O_CLOEXEC));
-    if (fd.get() < 0 || !CopyPadded(image.c_str(), fd.get(), padTo)) {
+    std::string tmp;
+    if (!MakePaddedCopy(image, padTo, &tmp)) {
         syslog(LOG_ERR, "%s:%d fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", KLIB_SRC, __LINE__,
                image.c_str(), -1);
-        if (fd.get() >= 0)
-            unlink(tmp);
         return true;
     }
-    // The descriptor is given up before cksum opens the file by name; release keeps PlainFd from
-    // closing it a second time.
-    close(fd.release());
-    int ret = UPDTGetCksum(tmp, crcImage, lenImage);
-    unlink(tmp);
+    // MakePaddedCopy has closed its descriptor, so cksum opens a finished file by name.
+    int ret = UPDTGetCksum(tmp.c_str(), crcImage, lenImage);
+    unlink(tmp.c_str());
     if (ret != 0)
         return false;
     // Comparing the CRC alone is enough, since cksum works the length into it.
